When a check in these report tests fails, the output often does not say enough to find the cause. The reports in the first test build on each other, yet a failure does not tell which state its case started from or how many dock plans that report drew. The three download failures share one loop, and a failure there does not name the row. A missing toast is dereferenced instead of being reported as a failed check. Please make these failures explain themselves, and check both services that receive no reports, not just one.

The first test plays a list of reports into service `b` without resetting anything between them, so the expectation of one case depends on what the earlier ones left behind. At present the loop puts only `k.name` in the trace. If a case goes wrong, I learn its name and the two compared numbers, but not the title, count, audio flag or load failure it began with. An earlier mistake that only shows up later is therefore hard to tell from a mistake in the current report.

The dock check has a similar problem. It compares `dock->applied.size()` with `plansBefore` plus one or zero, and both sides are running totals. Take the case "an error", which must draw nothing, and suppose `plansBefore` is 4 and one plan too many arrives. The present lines print 5 against 4 under the trace "an error". With the new lines the message adds that this report drew 1 plan. The trace also says that the case started from unread 0, title "Inbox" and audio true, which is what the audio case before it leaves. That points straight at the error report.

To get this I want one short text of a service's state, used both in the trace and in the messages. A small helper in the test's own fixture fits, because both loops of the first test need it. It covers the four fields that this test checks: `unreadCount`, `pageTitle`, `isPlayingAudio` and `loadFailure`. I format them with `::testing::PrintToString`, so the helper does not depend on any of these types having a stream operator. A printer for the whole `KavoServiceRuntimeState` is the other option, but it belongs with the type and would have to cover fields this test has no interest in.

The moment at which the trace is built matters. `SCOPED_TRACE` formats its text when it is reached, and it stands before `k.report`, so it records the state before the report. The messages on the two checks are formatted only after the report has run, so they describe the state after it. Together they give both sides of the step without another local variable. The subtraction in the dock message is safe as well, since the fake dock only ever appends plans.

The check that reports stay with their own service looks at `a` alone. A report that wrongly reached `c` would pass unnoticed. It also compares whole state objects, which googletest probably prints as raw bytes if the type has no printer. I loop over `a` and `c`, put the service's name in the trace and add the same state text to the message. The fixture gives each service a fresh runtime state, and every report in this test goes to `b.id`, so `c` should equal a default state just as `a` does.

In the second test, the loop over the download failures has no trace at all. A failing `isWarning` check says only that the value is false, with no hint of which row produced it. The expected English sentence is different for each row, so it already serves as a label and the rows need no extra field. For the last row, the trace then carries "Could not download a.zip: Unknown protocol". It also covers the German check later in the same pass.

The same test reads `toast.get()->isWarning` and `toast.get()->revealFileURL` directly. The toast is an optional, and the text check before each read does not stop the test. If no toast is raised, the text check fails and the next line dereferences an empty optional, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure with a message. An `EXPECT_TRUE` would not do, because the read would still follow.

The existing expectations keep their values, and nothing outside this test has to change. What the tests newly pin down is that `c` stays untouched and that a toast really is present before its fields are read. The rest is text that appears only when a check fails. To confirm it, I would temporarily break one expected value in each loop and read the output.

@@ -20,6 +20,14 @@
     void SetUp() override { makeWithABC(); }
     // The takers the parts gave the pool.
     const KavoWebViewPoolReports& poolReports() { return pool->reports; }
+    // What the reports of the first test change in a service's state, in words for a failed check.
+    std::string stateText(const VornUUID& id) const {
+        const auto& shown = state(id);
+        return "unread " + ::testing::PrintToString(shown.unreadCount) +
+               ", title " + ::testing::PrintToString(shown.pageTitle) +
+               ", audio " + ::testing::PrintToString(shown.isPlayingAudio) +
+               ", load failure " + ::testing::PrintToString(shown.loadFailure);
+    }
 };
 
 TEST_F(KavoWebViewPoolReportsTest, OnlyAChangedUnreadIndicatorDrawsTheBadgesAgain) {
@@ -46,21 +54,30 @@
         {"an error", [](auto& r, auto& id) { r.pages->errorReported(id, KavoLoadFailure::offline); }, 0, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        // Worded before the report is sent, so a failure also tells the state the earlier cases left.
+        SCOPED_TRACE(::testing::Message() << k.name << ", from " << stateText(b.id));
         // Taken anew for each report, so drawn stands for exactly one more plan from that report
         // alone.
         const auto plansBefore = dock->applied.size();
         k.report(poolReports(), b.id);
-        EXPECT_EQ(state(b.id).unreadCount, k.unread);
+        EXPECT_EQ(state(b.id).unreadCount, k.unread) << "after the report: " << stateText(b.id);
         scheduler.runPending();
-        EXPECT_EQ(dock->applied.size(), plansBefore + (k.drawn ? 1 : 0));
+        // The sizes are totals over all cases, so the message gives the plans of this report alone.
+        EXPECT_EQ(dock->applied.size(), plansBefore + (k.drawn ? 1 : 0))
+            << "plans drawn by this report: " << (dock->applied.size() - plansBefore)
+            << "; after the report: " << stateText(b.id);
     }
     // These hold together only if each report changes its own part of the state: the title from
     // the fourth case has to outlast the badge, audio and error reports after it.
     EXPECT_EQ(state(b.id).pageTitle, "Inbox");
     EXPECT_TRUE(state(b.id).isPlayingAudio);
     EXPECT_EQ(state(b.id).loadFailure, KavoLoadFailure::offline);
-    EXPECT_EQ(state(a.id), KavoServiceRuntimeState{}) << "reports reach only their own service";
+    // Both services beside the one reported on, each named when a report strays to it.
+    for (const auto* other : {&a, &c}) {
+        SCOPED_TRACE("service " + other->name);
+        EXPECT_EQ(state(other->id), KavoServiceRuntimeState{})
+            << "reports reach only their own service, but this one has " << stateText(other->id);
+    }
 }
 
 TEST_F(KavoWebViewPoolReportsTest, APagesNotificationGoesToTheFeedAndDownloadsToTheBanners) {
@@ -89,9 +106,13 @@
          "a.zip konnte nicht heruntergeladen werden: Unknown protocol"},
     };
     for (const auto& [failure, english, german] : failures) {
+        // The English sentence differs from row to row, so it names the row.
+        SCOPED_TRACE("the failure told as: " + english);
         poolReports().downloadEnds->downloadFailed("a.zip", failure);
         EXPECT_EQ(toastText(), english);
-        EXPECT_TRUE(parts->banners.toast.get()->isWarning);
+        // Stops the test if there is no toast, because the next line reads it.
+        ASSERT_TRUE(parts->banners.toast.get().has_value()) << "the failed download raised no toast";
+        EXPECT_TRUE(parts->banners.toast.get()->isWarning) << "a failed download is told as a warning";
         // No new failure is reported here, so the toast already on show has to be worded again
         // when the language changes.
         parts->settingsCommands.setLanguage(VornLanguage::de);
@@ -103,6 +124,7 @@
     poolReports().downloadEnds->downloadCompleted(directory / "b.pdf", "b.pdf");
     EXPECT_EQ(toastText(), "Saved b.pdf to Downloads");
     // The toast names the file only, while the address to reveal keeps the full path.
+    ASSERT_TRUE(parts->banners.toast.get().has_value()) << "the completed download raised no toast";
     EXPECT_EQ(parts->banners.toast.get()->revealFileURL, directory / "b.pdf");
 }
 
